A report's group footers and grand total can show column sums but not how many rows those sums cover. The grand total caption is fixed text, and a footer caption is read from one row, so a layout that wants "Total Geral: 12 bens" has to count the rows itself.

Let these captions ask for the count. `{registros}` should print the number of rows totalled, and `{registros|bem|bens}` the number followed by the singular or plural noun. Rows hidden by `SomenteTotais` still count. Captions without these markers must print as they do today, and `TotaisBanda` must keep returning one value per column.

When `DesenharLinha` draws a group footer or a grand total, it takes the caption from one of two places. The grand total uses `def.TotalGeral` as it stands, and a footer calls the group's `Rodape` with the band's cursor. Neither source knows how many rows went into the sums beside it. `TotalGeral` is a plain string set before the report is laid out, and `Rodape` sees the cursor on the last row of the closed group. A layout that wants a count has to walk the data itself and repeat the band's filter and group logic.

The paginator is the natural place for this number, because `MontarBanda` already visits each row that enters the totals. It adds the row's values to `b.Total` and to the entry of `totais` for each group level. A count needs the same visits, the same breaks and the same resets as the sums, so I want it to travel with them instead of through a second mechanism that could drift.

For the groups, I give each vector in `totais` one entry more than the band has columns, and the last entry counts rows. The `rodapes` lambda copies `totais[n]` whole into `FTotais` and then fills it with zeros from `begin()` to `end()`. The count is therefore saved with the footer and reset with the sums, and the code of `rodapes` does not change. A level that prints no footer is zeroed as well, so its count cannot leak into the next group. Only the comment there needs to mention the count.

The grand total needs a little more care. `b.Total` is what `TotaisBanda` returns, and a test compares that result with exactly two elements, 0 and 1259.75. An extra entry in `b.Total` would break that check and any caller that relies on one value per column. I keep the band's count in a local variable, `contagem`, and append it only to the copy pushed into `FTotais`. A local is enough because a grand total is pushed only when `registros` is null, which means the call walks the whole band.

The increment goes just after the line that pushes the `Registro` entry and before the loop over the columns. It does not depend on `def.SomenteTotais`, so a synthetic report that prints only footers still counts the rows behind them. It also stays outside the column loop, since that loop skips columns without `Totalizar`, and a band with no totalled column should be able to print a count too. A footer in a linked band counts the rows of its own group within that call, because `totais` is created afresh in each call.

For the syntax, I considered a new field on the group and the band, but that would need a change to the model's declarations. It would also fix where the count appears in the text. A marker inside the caption lets the layout decide the position, works the same for `TotalGeral` and `Rodape`, and leaves existing layouts alone. The word `registros` is already the term this code uses for rows.

The bare number is not quite enough in Portuguese. A caption such as "{registros} bens" reads "1 bens" for a group of one row, and the layout cannot correct it because it does not know the count when the caption is written. The second form, `{registros|bem|bens}`, takes the first noun when the count is exactly 1 and the second noun otherwise. The number goes through `FormatarValorBr` with 0 decimals, whose declared default uses thousands separators, so 1234 rows should print as "1.234", in line with the Brazilian format of the sums.

Take a group of two rows worth 10 and 5 whose footer caption is "Total do grupo: {registros|bem|bens}". Under the present lines, the caption is assigned to `estilo.Texto` unchanged, so the page shows the marker itself next to 15,00. Under the new lines, the group's last entry is 2 and the caption becomes "Total do grupo: 2 bens". If a second group holds one row worth 7, its footer reads "Total do grupo: 1 bem". A `TotalGeral` of "Total Geral ({registros})" then prints "Total Geral (3)" beside 22,00.

Captions can contain text from the data, so the replacement has to be strict. `LegendaTotal` looks for the opening `{registros`, finds the next closing brace and accepts only the two documented forms. Something like "{registrosx}" or a marker with a single noun is copied as it was written, and a marker that is never closed is left in place as well. A caption without the opening text leaves the loop at once and is returned whole, which is why existing reports keep their wording. The one exception is a caption that already contains an exact marker, and I accept that because the text is so unlikely in practice.

I do the replacement while drawing and not while building the lines. `DesenharLinha` is where the footer's callback runs and where the entry of `FTotais` is already at hand, so `totais.back()` gives the count with no further lookup. Storing finished captions in `MontarBanda` would mean keeping texts for the whole report, whereas the list of lines holds only row numbers and indexes. Drawing a page twice gives the same caption, since the stored count does not change.

One practical point concerns layouts that build a footer caption with `fmt::format`. Braces are special there, so the marker has to be written as `{{registros}}` in the format string to reach the paginator as `{registros}`. That is ordinary `fmt` behaviour and needs nothing here.

A test should pin down both forms in a footer and in the grand total, with one group of a single row so that the singular is exercised. It should use two groups, to show that the count starts again after a break. A band with `SomenteTotais` should give the same counts as the full one, and a band with a `Filtro` should count only the rows it accepts. I would also check that an unknown marker prints untouched, and that `TotaisBanda` still has as many entries as the band has columns.

@@ -40,6 +40,37 @@
         chave += '\x1f';
     }
     return chave;
+}
+
+// How a row count marker opens in a caption; '}' closes it.
+constexpr std::string_view MarcaRegistros = "{registros";
+
+// Replaces the row count markers in the caption of a group footer or a grand total. With 1234 rows
+// "{registros}" gives "1.234" and "{registros|bem|bens}" gives "1.234 bens"; the second form takes
+// the first noun for exactly one row. Any other text in braces is kept as written, since a caption
+// may quote the data.
+std::string LegendaTotal(const std::string& legenda, double registros) {
+    const std::string numero = FormatarValorBr(registros, 0);
+    std::string texto;
+    std::size_t pos = 0; // what comes before it is already in texto
+    for (;;) {
+        const std::size_t abre = legenda.find(MarcaRegistros, pos);
+        if (abre == std::string::npos) break;
+        const std::size_t fecha = legenda.find('}', abre);
+        if (fecha == std::string::npos) break;
+        texto.append(legenda, pos, abre - pos);
+        const std::string marca = legenda.substr(abre + 1, fecha - abre - 1);
+        const std::vector<std::string> partes = Split(marca, '|');
+        if (marca == "registros")
+            texto += numero;
+        else if (partes.size() == 3 && partes[0] == "registros")
+            texto += numero + ' ' + (registros == 1 ? partes[1] : partes[2]);
+        else
+            texto.append(legenda, abre, fecha + 1 - abre);
+        pos = fecha + 1;
+    }
+    texto.append(legenda, pos, std::string::npos);
+    return texto;
 }
 
 // Resolves a ';' separated list of names to fields of ds, skipping blank names. The pointers refer
@@ -207,7 +238,8 @@
 // cursor; otherwise it is a linked band, called once per master row with that row's linked rows.
 // Rows of group A worth 10 and 5 and one of group B worth 7 give: column titles, header A, two
 // rows, footer 15, header B, one row, footer 7, grand total 22. Headers and footers appear only
-// where the definition asks for them.
+// where the definition asks for them. Each total line also stores how many rows it covers, here 2,
+// 1 and 3, for the markers that LegendaTotal replaces.
 void TnPaginadorRelatorio::MontarBanda(Banda& b, const std::vector<int>* registros) {
     const int indice =
         int(std::find_if(FBandas.begin(), FBandas.end(), [&](const auto& p) { return p.get() == &b; }) -
@@ -216,14 +248,19 @@
     TnClientDataSet& ds = *b.Cursor;
     const std::size_t colunas = def.Colunas.size();
     const std::size_t niveis = def.Grupos.size();
-    std::vector<std::vector<double>> totais(niveis, std::vector<double>(colunas, 0.0));
+    // One entry more than the columns: the last one counts the group's rows, so that it is copied
+    // to FTotais and zeroed together with the sums.
+    std::vector<std::vector<double>> totais(niveis, std::vector<double>(colunas + 1, 0.0));
+    // The rows of this call, for the grand total. Kept out of b.Total, which TotaisBanda returns
+    // with one entry per column.
+    double contagem = 0;
     std::vector<std::string> chaves(niveis);
     int anterior = 0;
     bool primeiro = true;
 
     // Closes the levels from the innermost out to desde: with two levels and desde 0 it closes 1,
-    // then 0. Sums are zeroed even for a level that prints no footer, or they would leak into its
-    // next group.
+    // then 0. The sums and the row count are zeroed even for a level that prints no footer, or they
+    // would leak into its next group.
     auto rodapes = [&](std::size_t desde) {
         for (std::size_t n = niveis; n-- > desde;) {
             if (def.Grupos[n].Rodape) {
@@ -270,6 +307,10 @@
             }
         primeiro = false;
         if (!def.SomenteTotais) FLinhas.push_back({TipoLinha::Registro, indice, registro, 0, -1});
+        // Counted even when SomenteTotais leaves the row itself out, as its values are summed too.
+        contagem += 1;
+        for (auto& t : totais)
+            t[colunas] += 1;
         for (std::size_t c = 0; c < colunas; ++c) {
             const TnColunaRelatorio& coluna = def.Colunas[c];
             if (!coluna.Totalizar) continue;
@@ -312,7 +353,9 @@
     // A linked band prints no grand total: it is laid out in pieces, one per master row, and its
     // Total is still growing between them.
     if (!def.TotalGeral.empty() && !registros) {
+        // The copy gets the row count after the columns, as the group footers have it.
         FTotais.push_back(b.Total);
+        FTotais.back().push_back(contagem);
         FLinhas.push_back({TipoLinha::TotalGeral, indice, 0, 0, int(FTotais.size()) - 1});
     }
 }
@@ -653,6 +696,7 @@
     }
     case TipoLinha::RodapeGrupo:
     case TipoLinha::TotalGeral: {
+        // The columns' sums, then the number of rows they cover.
         const std::vector<double>& totais = FTotais[std::size_t(l.Totais)];
         std::vector<std::string> textos(def.Colunas.size());
         // Ends as the first totalled column, or the column count if there is none. The label takes
@@ -672,8 +716,9 @@
         estilo.LinhaAcima = true;
         // The group label is read from the last row of the closed group, where the cursor was
         // placed above.
-        estilo.Texto =
+        const std::string legenda =
             l.Tipo == TipoLinha::TotalGeral ? def.TotalGeral : def.Grupos[std::size_t(l.Nivel)].Rodape(ds);
+        estilo.Texto = LegendaTotal(legenda, totais.back());
         estilo.Mesclar = int(std::max<std::size_t>(primeiro, 1));
         if (l.Tipo == TipoLinha::RodapeGrupo)
             estilo.Recuo = 8.0 * l.Nivel;
